A tree item whose label text contains line breaks keeps them in the label it shows. Each row has room for only one line, so such a label can be cut off or drawn badly. Show these labels on a single line, with the separate lines joined by a space. Keep the label length limit, and leave labels without line breaks exactly as they are.

insertItem asks the derived tree for the label through getItemLabel, decodes it with toQString and shortens it with leftCharacters. Neither step is meant to deal with line breaks: the first converts the encoding and the second counts characters. If a derived tree returns "Script\n    url", item->label holds the break and the four spaces of indentation. The view gives every row the height of one line, so the second part of such a label probably falls outside the row.

I want to solve this where the label is stored, because every item's label passes through that one assignment. Asking each derived tree to clean its own text would repeat the rule in every getItemLabel, and a new tree could easily forget it. Letting rows grow to fit their text would give up equal row heights, which keep the layout of large trees cheap. toQString is the wrong place too: it is the general conversion for widgets, and some of them probably need their line breaks.

The order of the steps matters. The label has to be joined before leftCharacters runs, so that kMaxLabelCharacters counts what is actually shown. If the text were cut first, a long indentation after a break could use up the limit and push out visible words. With the joining done first, that indentation has already become one space. A label that was over the limit only because of such whitespace can then appear whole.

For the breaks I take the characters that Unicode says always end a line, so a carriage return and the line and paragraph separators count as well as the newline. A run of breaks, together with the whitespace that follows it, becomes one space. "Script\n    url" therefore becomes "Script url", and "a\r\n\r\nb" becomes "a b". Breaks at the start or end add no space, so "Group\n" becomes "Group". Whitespace before a break stays, because it belongs to the line it ends. A label made only of breaks becomes empty. A text without any break is returned unchanged, including leading, trailing or doubled spaces and tabs, so ordinary labels such as "Group  A" remain the same. That early return also means that the usual label costs only one scan, which matters because insertItem runs for every item made.

The signatures of insertItem and getItemLabel stay the same, and derived trees need no change. A caller would notice only that GuiTreeItem::label no longer contains line breaks. A test should use a derived tree that returns labels with a newline plus indentation, with a carriage return and newline pair, and with a trailing break, and compare the stored labels. It should also check that a label with doubled spaces and no break is unchanged, and that a long label with an indented second line is shortened only after joining.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The characters Unicode says always end a line.
+bool endsLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line, as the view gives every row the height of one: line
+// breaks and the whitespace after them become a single space, or nothing at
+// either end of the text. A text without a break stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 size_t GuiTreeCtrl::FieldKeyHash::operator()(const std::pair<qwk::GenSubBase*, qwk::GenElem*>& key) const
 {
@@ -146,7 +184,8 @@
     item->parentField = parentField;
     item->element = element;
     item->parentItem = parentItem;
-    item->label = leftCharacters(toQString(label), kMaxLabelCharacters);
+    // Joined before it is shortened, so that the limit counts what is shown.
+    item->label = leftCharacters(onOneLine(toQString(label)), kMaxLabelCharacters);
     item->image = getItemImage(element);
     std::vector<GuiTreeItem*>& siblings = parentItem ? parentItem->children : model_->topLevel;
     item->row = static_cast<int>(siblings.size());
